Refused numbers come with advice on what to write instead, such as a class before the number or file, double quotes, or a leading zero. For several of these suggestions the tests check only the wording, so a suggestion could itself be refused or misread unnoticed. Please cover such suggested spellings for large integers, tables, decimal fractions, NaN and the infinities by checking that they are accepted.

The refusal tests compare message text. A large integer in a column of text must be answered with "put it in double quotes to read it as text", and `.5` must be answered with a message that has a line ending in `0.5`. These checks show that the advice is given, but not that it works. If the reader stopped accepting one of the suggested spellings, the message would stay the same and the check on its wording would still pass, while a user who followed the advice would meet a second refusal.

The most direct remedy is to pass the suggested spellings to `meaningOf`, which returns the class name and the JSON of the resulting array. It does not catch `BadInput`, so a refused suggestion fails the test without any further check. I considered cutting the suggestion out of each message and feeding it back, but that needs parsing of prose, and `@FILE` is a placeholder that would need replacing anyway. Spelling the inputs out keeps each case readable.

For large integers I want the value as well as the acceptance. `uint64:18446744073709551615` has to come back with all its digits, and so does the same number wrapped in `$uint64`. `double:18446744073709551617` is rounded to the nearest double, which is 2^64, so I expect `double 1.8446744073709552e+19`. For tables, the file with `1,9007199254740993` should give `[1,9007199254740993]` under int64 and `[1,9007199254740992]` under double. That pair shows that the class before the file decides whether the digits survive. The unquoted text column is refused today with the advice about quotes. With the quotes in place I check only that the number appears as a JSON string, because the shape of the surrounding array is not what the advice promises. `refusalOf` suits that case, since it returns the meaning when nothing is refused.

The decimal fractions are simple: `.5` is refused, while `0.5` should mean `double 0.5`, and `0.5e3` should mean `double 500`. For NaN and the infinities there are two spellings, one with `double:` in front and one with `$double` inside JSON. I compare the two meanings with each other and require the class to be double. I do not fix the exact JSON for these values, because how they are written back is a matter for the tests of the JSON writer, probably kept elsewhere. The comparison still fails if either spelling is refused or if the two drift apart.

Nothing outside the tests has to change. `meaningOf`, `refusalOf` and `TestDirectory` already provide what is needed, and `testing::StartsWith` comes with gmock, which is included already. The large-integer cases belong right after the refusals of tables. The rest fits before the values that do not fit, where `1e999` is still refused as too large for a double. The existing checks keep their inputs and expectations.

@@ -73,6 +73,24 @@
               HasSubstr("put it in double quotes to read it as text\n"));
 }
 
+TEST(Argument, whatIsOfferedForLargeIntegersIsTaken) {
+  const std::string largest = R"(uint64 {"$uint64":18446744073709551615})";
+  EXPECT_EQ(meaningOf("uint64:18446744073709551615"), largest);
+  EXPECT_EQ(meaningOf(R"({"$uint64":18446744073709551615})"), largest);
+  // The nearest double is 2^64.
+  EXPECT_EQ(meaningOf("double:18446744073709551617"), "double 1.8446744073709552e+19");
+
+  const TestDirectory directory;
+  // The class before the file decides whether the last digit survives.
+  const std::string table = "@" + directory.write("a.csv", "1,9007199254740993\n");
+  EXPECT_EQ(meaningOf("int64:" + table), R"(int64 {"$int64":[1,9007199254740993]})");
+  EXPECT_EQ(meaningOf("double:" + table), "double [1,9007199254740992]");
+  EXPECT_EQ(meaningOf("uint64:@" + directory.write("b.csv", "18446744073709551615\n")), largest);
+  // In double quotes, the number is text like the rest of its column.
+  EXPECT_THAT(refusalOf("@" + directory.write("c.csv", "x\n\"9007199254740993\"\ny\n")),
+              testing::AllOf(testing::StartsWith("taken as "), HasSubstr(R"("9007199254740993")")));
+}
+
 TEST(Argument, numbersThatJsonWritesInAnotherWayAreAnsweredByTheirJson) {
   const std::string point = "in JSON, a number cannot begin with a decimal point; write ";
   const std::string plus = "in JSON, a number cannot begin with a plus sign; write ";
@@ -138,6 +156,20 @@
   }
 }
 
+TEST(Argument, whatIsOfferedForNumbersThatAreNotJsonIsTaken) {
+  // The answers to .5, +.5e3 and [1,-.25].
+  EXPECT_EQ(meaningOf("0.5"), "double 0.5");
+  EXPECT_EQ(meaningOf("0.5e3"), "double 500");
+  EXPECT_EQ(meaningOf("[1,-0.25]"), "double [1,-0.25]");
+  // In quotes, the class can stand before the argument or inside the JSON.
+  for (const std::string number : {"NaN", "Infinity", "-Infinity"}) {
+    const std::string list = "[1,\"" + number + "\"]";
+    const std::string meaning = meaningOf("double:" + list);
+    EXPECT_THAT(meaning, testing::StartsWith("double "));
+    EXPECT_EQ(meaningOf("{\"$double\":" + list + "}"), meaning);
+  }
+}
+
 TEST(Argument, valuesThatDoNotFitAreRefused) {
   EXPECT_THAT(refusalOf("1e999"), HasSubstr("too large for a double"));
   // Each class checks its own range or kind: single:1e39 is too large for a single although it
